In the Communication window, a port or rate picked in the lists reaches the link as soon as it is picked, and so does a rate found by "Auto-configure". Closing the window with "Cancel", Escape or the close button does not take that back, so a user who only looked around leaves with the link on another port or rate than before. Cancelling should leave the port and rate, in the dialog's logic and on the link, as they were when the window was created, including a rate missing from the list or a port given as a device path. "OK" must work as it does today.

The cause is in `ReadControls`. It passes both list indices to `m_logic.OnSelectionChanged`, and that function is documented as making the link take the chosen port and rate at once. It is a live apply, not a pending choice that waits for "OK". The constructor builds the controls and calls `ShowChoices`, but it keeps no record of where the port and rate stood. The class overrides `accept` but not `reject`, so nothing in the window undoes the live apply when the user backs out.

An example shows the effect. The window opens with port index 0 and baud index 3, which is 9600. The user selects the second port, so `OnSelectionChanged(1, 3)` runs and the link moves to that port. Then the user presses "Cancel". Today the logic keeps `m_nPortIndex` at 1 and the link stays on the second port. With the fix, the rejection puts the index back to 0 and the link back on its first port.

One alternative is to stop applying choices until "OK". I reject it because the connection text is read from the logic after each change, and the search has to start from the selection on the link. `OnAutoConfigure` calls `ReadControls` first for exactly that reason. Delaying the apply would mean reworking the logic's contract, while remembering the opening state leaves every existing path alone.

Overriding `reject` would be the obvious place for the undo, but that needs a new declaration in the class, and the saved state would need a member as well. The `rejected` signal of `QDialog` does the job within this source file. It is emitted for the button, for Escape and for the close button, because all of them end in a rejected result. A lambda connected in the constructor can own the saved state through an init capture. `exec` returns only after the handler has finished, so the caller finds the restored values.

Remembering the two indices is not enough. The logic falls back to index 3 when the link's rate is not in its table, so the index can differ from the real rate. Suppose the link is at 14400, which I assume the table lacks. The window shows 9600, and pressing "Auto-configure" sends index 3 to the link before the search begins. If the user cancels the search and then the window, restoring index 3 alone would leave the link at 9600. Keeping `BaudRate()` beside the index lets the handler return it to 14400.

The port has a similar gap, because the link can be opened on an explicit device path instead of a mapped "COMn". `PortName()` returns that path when one was given and "COMn" otherwise, while `DevicePath()` returns either the path or the mapping. When the two are equal, the path was explicit and I save it. When they differ I save an empty string, which is the documented way to clear the path. The port number is saved separately, so a number beyond the list also survives.

For the restoration I first call `OnSelectionChanged` with the opening indices, so that the choice goes back by the same route it came. Out-of-range values are ignored there, so I then assign `m_nPortIndex` and `m_nBaudIndex` directly. Last come the link's own port number, rate and device path, because indices cannot express all of them. That order matters: if the exact values went in first, `OnSelectionChanged` could overwrite them with table values.

If nothing has changed, the handler should leave the link alone. Otherwise a plain open and cancel would push a table rate to a link at an unusual rate and then take it back, which is needless. So the restoration compares the present state with the saved one and returns early when all five values match. This keeps today's behaviour for a user who opens the window and closes it again without touching anything.

The handler also calls `ShowChoices` after restoring. The window is already hidden at that point, but its lists and connection text should not contradict the logic if anything reads them afterwards. `ShowChoices` sets `m_bShowing` while it writes the lists, so this does not come back through `ReadControls` and apply something again.

A rate found by the search counts as a choice like any other, so cancelling the window takes it back too. Someone could argue that a rate the board answered at is worth keeping, but "OK" is the way to say so. What the user accepted in the search properties is different: that window has its own "OK" and stores its values in the settings, so I leave it out of the undo.

Two things still have to be checked. `OnSelectionChanged` may treat an open link specially, for instance by reopening it, and then the direct setters would only take effect at the next open. That matters just for rates outside the table, for port numbers beyond the list and for device paths. The code that runs the dialog may also do some restoring of its own after a cancel, in which case putting the same values back twice should be harmless. The saved state dates from construction, which fits a window made for one run.

Tests should pin down a changed port and a changed rate followed by `reject()`, checking the logic's indices together with the link's `PortNumber()` and `BaudRate()`. Further cases are a link that starts at a rate outside the table, a link with an explicit device path, and a cancel without any change. The counterpart is `accept()` after a change, which must still leave the new port and rate in place, since the `rejected` handler does not run then.

@@ -5,7 +5,8 @@
  * text. ShowChoices writes the logic's indices back, and m_bShowing stops that from re-entering
  * ReadControls. A search runs in a short-lived CAutoConfigWindow; on AUTOCONFIG_FOUND the lists
  * show what was found and the identification reply appears. accept hands the last selection and
- * the check box to the logic before closing.
+ * the check box to the logic before closing. Each choice reaches the link as soon as it is made, so
+ * closing with "Cancel" puts the port and rate back as they were when the window was created.
  */
 #include "ui/link/CommunicationWindow.h"
 
@@ -19,8 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "link/PortList.h"
+#include "link/SerialLink.h"
 #include "ui/DialogUnits.h"
 #include "ui/ReplyDlg.h"
 #include "ui/link/AutoConfigPropsWindow.h"
@@ -36,6 +41,48 @@
 constexpr int kPropertiesWidthUnits = 16;
 constexpr int kTextHeightUnits = 12;
 
+// The port and rate of the logic and of its link at one moment. The link's own values stand beside
+// the indices because an index cannot express all of them: the link's rate may be missing from the
+// table, and its port may be a device path.
+struct LinkChoice {
+    int nPortIndex;
+    int nBaudIndex;
+    int nPortNumber;
+    uint32_t nBaudRate;
+    std::string strDevicePath;   // empty when the link uses the mapping of "COMn"
+};
+
+LinkChoice CurrentChoice(CCommunicationDlg& logic)
+{
+    const CSerialLink& link = logic.Link();
+    // PortName is the device path only when one was given; DevicePath also returns the mapping.
+    const std::string path = link.DevicePath();
+    return {logic.m_nPortIndex, logic.m_nBaudIndex, link.PortNumber(), link.BaudRate(),
+            link.PortName() == path ? path : std::string()};
+}
+
+bool SameChoice(const LinkChoice& a, const LinkChoice& b)
+{
+    return std::tie(a.nPortIndex, a.nBaudIndex, a.nPortNumber, a.nBaudRate, a.strDevicePath) ==
+           std::tie(b.nPortIndex, b.nBaudIndex, b.nPortNumber, b.nBaudRate, b.strDevicePath);
+}
+
+// Puts the logic and its link back to `opening`; a link that was not changed is left alone.
+void RestoreChoice(CCommunicationDlg& logic, const LinkChoice& opening)
+{
+    if (SameChoice(CurrentChoice(logic), opening)) return;
+    // The choice goes back by the route it came. Out-of-range indices are ignored there, so both
+    // are then set directly.
+    logic.OnSelectionChanged(opening.nPortIndex, opening.nBaudIndex);
+    logic.m_nPortIndex = opening.nPortIndex;
+    logic.m_nBaudIndex = opening.nBaudIndex;
+    // Last, so that the table values of OnSelectionChanged do not replace the exact ones.
+    CSerialLink& link = logic.Link();
+    link.SetPortNumber(opening.nPortNumber);
+    link.SetBaudRate(opening.nBaudRate);
+    link.SetDevicePath(opening.strDevicePath);
+}
+
 }  // namespace
 
 CCommunicationWindow::CCommunicationWindow(CCommunicationDlg& logic, QWidget* parent)
@@ -47,6 +94,13 @@
     CreateControls();
     LayOutControls();
     ShowChoices();
+    // "Cancel", Escape and the window's close button all end in rejected. The state captured here
+    // is the one before any choice of the user.
+    connect(this, &QDialog::rejected, this, [this, opening = CurrentChoice(m_logic)] {
+        RestoreChoice(m_logic, opening);
+        // The lists and the connection text follow the logic back.
+        ShowChoices();
+    });
 }
 
 void CCommunicationWindow::CreateControls()
@@ -147,6 +201,8 @@
 
 void CCommunicationWindow::ReadControls()
 {
+    // The link takes the pair at once, before "OK"; the rejected handler of the constructor takes
+    // it back.
     m_logic.OnSelectionChanged(m_pPortList->currentIndex(), m_pRateList->currentIndex());
     m_pConnection->setText(ToQString(m_logic.ConnectionText()));
 }
@@ -160,6 +216,7 @@
     const int result = m_logic.OnAutoConfigure(&search);
     if (result != AUTOCONFIG_FOUND) return;   // message 93 has been shown, or the user cancelled
     // The lists and connection text now show what the search found, before the reply is shown.
+    // A found rate is a choice like one made in the list: "Cancel" of this window undoes it too.
     ShowChoices();
     CReplyDlg reply(this);
     reply.SetAnswer(m_logic.IdentReply(), false);
